The concurrency tests check the reference counts of shared slide styles only while something still holds those styles. Cover the other end too: several threads dropping the last references to the same styles together, with each style released properly, since a leak there would otherwise go unnoticed.

The last check in the slide tests expects `style->use_count()` to be 2 for every style in a vector that is still alive. That shows the counts are balanced after the threads finish, but it also means those styles are never destroyed while threads compete for them. `ShapeStyle` uses `boost::thread_safe_counter`, and its header says that shapes share styles, so whichever thread drops the last reference must destroy the object. That moment deserves a case of its own.

I use `props` as the witness, because a destroyed style can no longer be asked for its count. Each round calls `moveSlides(style)` and makes four copies of the result; the temporary vector is gone when the statement ends, so only the copies hold the slides' styles. `moveSlides` should give 100 slides that begin with `style`, one per layout, and their styles differ in the parent, so 100 separate styles point at `props`. With the test's own pointer and `style` itself, `props.use_count()` is 102 before the threads start. I check this number first, because otherwise a final count of 2 could also come from styles that never held `props`.

Take the style of the first slide: its `use_count()` is 4, one for each copy. The present check only ever sees a held style, with the value 2. In the new test the four `clear()` calls take the count from 4 to 0, and the style gives up its reference to `props`. After the join `props.use_count()` has to be 2 again; if one style leaked, it would be 3. A style released twice would more likely show up as a crash or a sanitizer report than as a number.

Clearing 200 pointers is short work, so threads that simply start one after another could finish without overlapping. An atomic `ready` counter therefore makes each thread wait until all four have arrived, and 20 rounds give more chances for a collision. The wait relies on `runOnThreads` starting as many threads as there are copies, which is four. The test needs `<atomic>`, and the opening comment has to change as well, because threads now also write to an atomic and to a vector that does not hold failures.

@@ -1,10 +1,11 @@
 /*
  * Runs the spreadsheet import and the slide-moving helpers on several threads at once. It checks
  * that they give the same results as on one thread and leave shared objects as they were. Every
- * thread writes only its own slot of a failures vector, and the slots are read only after all
+ * thread writes only its own slot of a vector or an atomic, and the slots are read only after all
  * threads are joined. The slide tests build 100 layouts under one master, each with two slides, so
  * slide 2k belongs to layout k.
  */
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -165,5 +166,26 @@
         EXPECT_EQ(style->use_count(), 2U) << "equal slides share theirs, and nothing else is left";
 }
 
+TEST(Concurrency, AnyThreadMayBeTheLastToDropASharedStyle)
+{
+    const auto props = std::make_shared<const DOM::ShapeProps>();
+    const boost::intrusive_ptr<DOM::ShapeStyle> style(new DOM::ShapeStyle);
+    style->setShapeProps(props);
+    for (int round = 0; round < 20; ++round) {
+        // Only these copies, one for each thread, hold the styles of the slides.
+        std::vector<std::vector<DOM::SharedShapeStyle>> copies(4, moveSlides(style));
+        EXPECT_EQ(props.use_count(), 102) << "the test, the style, and one slide of each layout";
+        std::atomic<std::size_t> ready{0};
+        runOnThreads([&](std::size_t thread) {
+            // The threads wait for one another, so that they drop the same styles at the same time.
+            ++ready;
+            while (ready < copies.size())
+                std::this_thread::yield();
+            copies[thread].clear();
+        });
+        EXPECT_EQ(props.use_count(), 2) << "the styles of the slides are gone";
+    }
+}
+
 } // namespace
 } // namespace QV::Filters
